When a write inside a preference transaction fails badly enough that SQLite rolls the transaction back itself, for example on a full disk, the writes that follow in the same transaction are committed one by one and survive when the transaction is undone. A purchase can then be kept without its price. Once SQLite has dropped the transaction, every later write or delete in it should return false and log an error, even one that would change nothing. The log should also say when the rollback happens. A delete whose key cannot be bound should log its reason, as a save does.

The store promises that writes between `BeginTransaction` and `CommitTransaction` reach the file together or not at all. The code tracks this with `_transactionDepth` and `_transactionFailed`: a failed statement in `Run` sets the flag when the depth is above zero, and the commit is then expected to undo the step. That works only while SQLite still has a transaction open on the connection.

SQLite does not guarantee that. For some errors, such as `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_NOMEM`, it may roll back the whole transaction as part of the failing statement. The connection then returns to autocommit mode, where each statement is its own transaction. `_transactionDepth` knows nothing about this and stays above zero, so the store believes that the step is still open while the database has already closed it.

The damage comes from the next write. `Write` checks only that `_db` is not null and then goes on to compare and save, and `DeleteKey` and `DeleteAll` start the same way. A statement that runs at this point commits at once. Marking the step as failed does not help, because no rollback can reach a statement that has already committed by itself.

Take a file that holds `Gold` = 100 and `Level` = 3. A step calls `SetInt("Gold", 50)`, which succeeds, then saves a long string, which fails with `SQLITE_FULL` and takes the transaction with it. The file is back at `Gold` = 100. The step goes on with `SetInt("Level", 4)`. Under the present code the cached 3 differs from 4, so the upsert runs, and if it fits it commits alone and returns true. The file now has `Level` = 4 and `Gold` = 100, which is exactly the half-finished purchase that transactions exist to prevent.

It gets worse after the step ends. The commit returns false and restores the earlier values in memory, so the cache says `Level` = 3 while the file says 4. A later `SetInt("Level", 3)` finds the same value in the cache and reports success without touching the database, so the file keeps the wrong value. With the new check, `SetInt("Level", 4)` returns false before any statement runs, the file stays at 100 and 3, and the restored cache agrees with it.

SQLite offers a direct way to detect the state. `sqlite3_get_autocommit` returns zero inside an explicit transaction and nonzero outside one. A nonzero result while `_transactionDepth` is above zero means that the transaction under the step is gone. I put that condition in `IsTransactionLost`, a small function in the anonymous namespace that takes the connection and the depth, since the header does not need to change for it. Outside a step the depth is zero, so ordinary single writes are unaffected.

I considered refusing every write as soon as `_transactionFailed` is set. That would be simpler, but it also changes what happens after a refused NaN, where SQLite's transaction is still open. In that case later writes are still undone with the rest, so they do no harm, and a caller may rely on their results. Asking SQLite limits the refusal to the case in which a write would really escape.

I also considered a single check at the top of `Run`, because every write statement goes through it. It would protect the file, but it comes too late for the return values. `Write` returns early when the cached value matches, and after a lost transaction the cache still holds values from writes that the file no longer has. In the example, a second `SetInt("Gold", 50)` matches the cached 50 and reports success today, although the file holds 100. `DeleteKey` has a similar early success for a key that it finds in neither collection. So I place the check right after the test for a closed store in `Write`, `DeleteKey` and `DeleteAll`, ahead of any lookup.

Another possibility is to restore the cache inside `Run` the moment the transaction is lost. I leave that alone. `Find` hands out pointers into the cache, and replacing the cache in the middle of a step could leave a caller with a dangling pointer after an unrelated write fails. Ending the step already has the job of restoring the values, so reads inside the step keep working as they do now until it ends.

Each refusal also sets `_transactionFailed`. In the usual sequence `Run` has set it already, but a step without a transaction can never commit properly, so it is right for the flag to say so however the loss came about. The refusal is logged with the path, the operation and the key, in the same form as the other failures. `DeleteAll` passes "every key" there, as it already does for `Run`, so the comment about that text now has to cover both messages.

`Run` gets one more log line. When the failing statement has also ended the transaction, the message about that statement alone is misleading, because earlier writes of the step have returned true and are now gone. I test for the loss after the existing message and say that the transaction was rolled back and that the rest of its writes will be refused. The existing message keeps its text, and a failure that leaves the transaction open logs nothing extra.

There is a smaller gap in the same failure handling. When `BindText` fails in `DeleteKey`, the step is marked as failed and false is returned, but nothing is logged, so the later failed commit has no visible cause. `Write` handles the same situation by clearing the bindings and logging the error. I move that handling into `RejectBinding` and call it from both places. For a save the resulting text is identical to today's, and for a delete it reads "cannot delete" with the key and SQLite's reason.

I expect `CommitTransaction` and `RollbackTransaction` to cope with a transaction that SQLite has already ended, because this situation could arise before, but that still has to be checked. If they issue a plain ROLLBACK, SQLite answers with an error that no transaction is active, and the cache must be restored regardless. Callers that ignore the result, as `button_info_upgrade.cpp` does with `SetInt`, need no change, since refusing the write is what keeps the file consistent.

A test needs a failure that really ends the transaction. A trigger that runs `RAISE(ROLLBACK, ...)` for one chosen key, created through a second connection before the store opens, is probably the easiest way, provided that opening accepts a file with a trigger. The test should write one key, hit the trigger, and then expect false from a new value, a repeated value, a delete of an absent key and `DeleteAll`. After the failed commit, both the values read back and those in the reopened file should equal the ones from before the step. A second case should pin down that a write after a refused NaN still returns true and is undone at commit.

@@ -24,6 +24,30 @@
                std::bit_cast<std::uint32_t>(std::get<float>(b));
     }
     return a == b;
+}
+
+// True when a step is open but SQLite has already ended the transaction under it. Some failures,
+// a full disk or an I/O error among them, can make SQLite roll the whole transaction back on its
+// own. The connection is then in autocommit mode: each further statement commits by itself, and
+// undoing the step no longer reaches it.
+bool IsTransactionLost(sqlite3* db, int transactionDepth) {
+    return transactionDepth > 0 && sqlite3_get_autocommit(db) != 0;
+}
+
+// Says that a write was refused because SQLite has already rolled its transaction back.
+void LogLostTransaction(const std::string& path, std::string_view what, std::string_view key) {
+    Debug::LogError(Format("preference store '{0}': cannot {1} '{2}' (its transaction was already "
+                           "rolled back after an earlier failure)",
+                           path, what, key));
+}
+
+// Gives up on a statement whose parameters could not all be bound, and says why. The statement is
+// reused and Run, which normally clears it, is not reached on this path.
+void RejectBinding(sqlite3_stmt* statement, const std::string& path, std::string_view what,
+                   std::string_view key, int rc) {
+    sqlite3_clear_bindings(statement);
+    Debug::LogError(Format("preference store '{0}': cannot {1} '{2}' ({3})", path, what, key,
+                           sqlite3_errstr(rc)));
 }
 
 }  // namespace
@@ -107,6 +131,13 @@
 bool PlayerPrefs::Write(std::string_view key, const PrefValue& value) {
     if (_db == nullptr) {
         Debug::LogError(Format("preference store is not open; '{0}' was not saved", key));
+        return false;
+    }
+    // Checked before the cache is consulted: after a lost transaction the cache still holds the
+    // step's earlier writes, which the file no longer has, so a match there would prove nothing.
+    if (IsTransactionLost(_db, _transactionDepth)) {
+        _transactionFailed = true;
+        LogLostTransaction(_path, "save", key);
         return false;
     }
     auto found = _cache.find(key);
@@ -131,12 +162,9 @@
         }
     }
     if (rc != SQLITE_OK) {
-        // The statement is reused and Run, which normally clears it, is not reached on this path.
-        sqlite3_clear_bindings(statement);
+        RejectBinding(statement, _path, "save", key, rc);
         if (_transactionDepth > 0)
             _transactionFailed = true;
-        Debug::LogError(Format("preference store '{0}': cannot save '{1}' ({2})", _path, key,
-                               sqlite3_errstr(rc)));
         return false;
     }
     if (!Run(statement, "save", key))
@@ -170,12 +198,26 @@
         _transactionFailed = true;
     Debug::LogError(
         Format("preference store '{0}': cannot {1} '{2}' ({3})", _path, what, key, failure));
+    // Earlier writes of the step have reported success, so the log has to say that the failure
+    // undid more than this one statement.
+    if (IsTransactionLost(_db, _transactionDepth)) {
+        Debug::LogError(Format("preference store '{0}': SQLite rolled the open transaction back; "
+                               "the rest of its writes will be refused",
+                               _path));
+    }
     return false;
 }
 
 bool PlayerPrefs::DeleteKey(std::string_view key) {
     if (_db == nullptr) {
         Debug::LogError(Format("preference store is not open; '{0}' was not deleted", key));
+        return false;
+    }
+    // As in Write, the collections cannot be trusted to match the file once the transaction is
+    // lost, so this comes before the early success for an absent key.
+    if (IsTransactionLost(_db, _transactionDepth)) {
+        _transactionFailed = true;
+        LogLostTransaction(_path, "delete", key);
         return false;
     }
     auto found = _cache.find(key);
@@ -187,6 +229,7 @@
     sqlite3_stmt* statement = _delete.Get();
     int rc = BindText(statement, 1, key);
     if (rc != SQLITE_OK) {
+        RejectBinding(statement, _path, "delete", key, rc);
         if (_transactionDepth > 0)
             _transactionFailed = true;
         return false;
@@ -207,8 +250,15 @@
         Debug::LogError("preference store is not open; nothing was deleted");
         return false;
     }
-    // The statement takes no parameters; "every key" only fills the place of the key in Run's
-    // message.
+    // The statement takes no parameters; "every key" only fills the place of the key in the
+    // messages, here and in Run.
+    // Outside its transaction this statement would empty the file for good, and undoing the step
+    // would bring the values back in memory alone.
+    if (IsTransactionLost(_db, _transactionDepth)) {
+        _transactionFailed = true;
+        LogLostTransaction(_path, "delete", "every key");
+        return false;
+    }
     if (!Run(_deleteAll.Get(), "delete", "every key"))
         return false;
     _cache.clear();
